The coloured strip test looks only at the first vertex of each draw, so a wrong depth, rhw or colour further along goes unnoticed. It should check every drawn vertex, and also cover strips of three and 513 vertices, where drawing starts and where cutting starts.

The strip test copies one StripVertex out of the recorded bytes and checks its z, rhw and colour. For the case of 600 vertices, the draw has 510 triangles and therefore 512 vertices, so 511 of them are never examined. That matters because SpriteBatch keeps a single strip buffer and copies each strip into it. If a draw refreshed only part of that buffer, the rest would still hold values from an earlier strip, and the first vertex alone would not show it.

The counts also leave both limits loosely pinned. The comment says that fewer than three vertices draw nothing and that at most 512 are drawn, but the cases go from 2 to 4 and from 512 to 600. A lower limit that wrongly rejected 3 would pass today, and so would a mistake that affected only 513. With the new cases, a count of 3 has to give 1 triangle, and a count of 513 has to give 510, the same as 512 and 600.

I read back as many vertices as the expected triangle count implies, which is c.triangles + 2, and compare z, rhw and colour for each one, with the vertex index in the message. The case with colour 0x00FFFFFF comes after green strips, so a colour left over from one of them now fails at the vertex that holds it. I don't compare x and y, because whether the draw shifts positions, for example by half a pixel, still has to be checked, and this test says nothing about it.

The larger copy needs one precaution. It takes its length from draws[0].e, and the destination is sized from the expected count. If those two disagreed, the copy could run past the vector, so the byte count check has to stop the test instead of letting it continue. The new expectations follow from the limits that the comment already states, so SpriteBatch itself should need no change.

@@ -316,8 +316,10 @@
     };
     // A strip of n vertices has n - 2 triangles, and at most 512 vertices are drawn: 600 gives
     // 510, just as 512 does. Zero alpha alone still draws; only a colour of 0 as a whole, or fewer
-    // than three vertices, draws nothing.
+    // than three vertices, draws nothing. Three is the shortest strip that draws and 513 the first
+    // that is cut.
     for (const Case c : {Case{4, 0xFF00FF00u, 2}, Case{600, 0xFF00FF00u, 510}, Case{512, 0x00FFFFFFu, 510},
+                         Case{3, 0xFF00FF00u, 1}, Case{513, 0xFF00FF00u, 510},
                          Case{4, 0, 0}, Case{2, 0xFFFFFFFFu, 0}, Case{-1, 0xFFFFFFFFu, 0}}) {
         SCOPED_TRACE(c.count);
         on.device.ClearStream();
@@ -332,14 +334,18 @@
         EXPECT_EQ(draws[0].b, c.triangles);
         // The byte count also follows the limit: 510 triangles read 512 vertices and not the 600
         // asked for.
-        EXPECT_EQ(draws[0].e, (c.triangles + 2) * sizeof(UI::StripVertex));
-        UI::StripVertex first;
+        ASSERT_EQ(draws[0].e, (c.triangles + 2) * sizeof(UI::StripVertex));
+        std::vector<UI::StripVertex> drawn(c.triangles + 2);
         // Here d is the offset of the draw's vertices in the recorded bytes. They are copied out
         // because those bytes need not be aligned for a StripVertex.
-        std::memcpy(&first, on.device.StreamBytes().data() + draws[0].d, sizeof first);
-        EXPECT_EQ(first.z, 0.0f);
-        EXPECT_EQ(first.rhw, 1.0f);
-        EXPECT_EQ(first.colour, UI::ColourToLinear(c.colour));
+        std::memcpy(drawn.data(), on.device.StreamBytes().data() + draws[0].d, draws[0].e);
+        // The batch reuses one copy for all strips, so a vertex it failed to refresh could still
+        // hold the values of an earlier strip.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].z, 0.0f) << "vertex " << i;
+            EXPECT_EQ(drawn[i].rhw, 1.0f) << "vertex " << i;
+            EXPECT_EQ(drawn[i].colour, UI::ColourToLinear(c.colour)) << "vertex " << i;
+        }
         EXPECT_EQ(on.device.RenderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
     }
     // Lines keep their colour through the modulation and go through the line object.
